create_directory_tree is harder to follow than its job requires. A failure counter and a flag together steer the way back down, and the separator is restored in two places. Simplify it so that the descent has a single rule. Callers should get the same directories as before. The one accepted difference is that an uppermost directory that fails with nothing above it is no longer retried immediately.

create_directory_tree works on one copy of the path. It climbs by replacing the last separator with a terminator until create_directory succeeds or no separator is left, then puts the separators back one at a time and creates each level again. The climb can therefore end in two ways, and the present code carries that difference into the descent. If a directory was reached, the number of cuts equals failed. If the climb ran out of separators, there is one cut fewer than failed. reached_existing exists only to correct for this, which is why the statement that restores OS_SEP appears both before the second loop and inside it, and why the early return for failed == 0 is needed.

Neither variable is necessary, because the copy itself records how far down it is. Each cut shortens what os_strlen(work) returns, and length still holds the length of the full path. As long as os_strlen(work) is less than length, the character at that position is a terminator left by a cut, and restoring it goes down one level. When the two are equal, every cut has been undone. The climb then becomes a plain while loop on create_directory, and the descent one loop that restores a separator and creates. Counting cuts instead of failures would also remove the flag, but it would keep a number that the buffer already implies.

Take "/srv/a/b" where "/srv" exists and can be written to. The first attempt fails, the cut leaves "/srv/a", and creating that succeeds. Today failed is 1 and reached_existing is true, so the separator goes back and "/srv/a/b" is created. With the length test, os_strlen(work) is 6 and length is 8, so the separator goes back at position 6, the same directory is created, and the loop ends at 8. If the first create_directory succeeds, the two lengths are already equal and the descent does nothing, so no early return is needed.

The one difference shows when the climb runs out. For "x/y" where "x" cannot be made, the present code tries "x/y", "x", "x" again and then "x/y". The new loops try "x/y", "x" and "x/y". The second attempt at "x" directly follows the first with nothing created in between, so it could only help if something outside this function changed at that moment. I accept losing it, but the comment above the function promises another attempt for each failed directory, so it has to change too. The lower levels are still attempted after such a failure, as now.

The function returns nothing, and a failure shows up later when a file below is opened, so callers have no result to adapt to. Doubled separators also work, since each cut leaves its own terminator and the length grows with every one restored. Tests should pin down a deep path with several missing levels, a path below a regular file, and a target directory that already exists and must not count as created.

@@ -70,36 +70,26 @@
 }
 
 // Climbs from `path` towards the root until a directory exists or is known,
-// then creates the missing ones from the uppermost down. Each directory that
-// failed on the way up is tried once more on the way down. A loop over one
-// copy of the path, so that a path of some 2000 components needs no deep
-// stack.
+// then tries those below it once more from the uppermost down. A directory
+// that failed with nothing above it is not tried again: nothing was created
+// that could help it. Loops over one copy of the path, so that a path of
+// some 2000 components needs no deep stack.
 void create_directory_tree(const os_char* path) {
     os_char work[path_capacity];
     size_t length = os_strlen(path);
     if (length >= path_capacity) fatal_bound();
     memcpy(work, path, (length + 1) * sizeof(os_char));
 
-    size_t failed = 0;
-    bool reached_existing = false;
-    for (;;) {
-        if (create_directory(work)) {
-            reached_existing = true;
-            break;
-        }
-        failed++;
+    while (!create_directory(work)) {
         os_char* cut = last_separator(work);
         if (cut == nullptr) break;
         *cut = 0;
     }
-    if (failed == 0) return;
     // Each cut replaced one separator with a terminator: putting it back
-    // goes one level down.
-    if (reached_existing) work[os_strlen(work)] = OS_SEP;
-    for (;;) {
+    // goes one level down, until the copy has its full length again.
+    for (size_t end = os_strlen(work); end < length; end = os_strlen(work)) {
+        work[end] = OS_SEP;
         create_directory(work);
-        if (--failed == 0) break;
-        work[os_strlen(work)] = OS_SEP;
     }
 }
 
